Creating and updating a remote connection each spell out how a plain token becomes its encrypted form and its clear prefix. Update also carries the two results in separate optionals that are only assumed to be set together. Selecting a connection repeats the lookup by id, with its failed-query and missing-row answers, that the path-based endpoints already have. A later change to either rule has to be made twice and can easily miss one copy. Each rule should be stated once, with the same answers, error codes, order of checks and stored values as today.

Two pieces of logic exist twice here. The first turns a plain token into what the row stores: both Create and Update call crypto::EncryptSecret, map a failure to wire::kEncryptFailed, and take TokenPrefix of the same token. The second is the lookup by id: PathConnection and Select both call Get on the repository, answer wire::kLookupFailed when the query fails, answer NotFound() when the optional is empty, and then use the row.

The token copy is the more awkward of the two, because of how Update holds its results. It declares token_encrypted and token_prefix as independent optionals, fills both in one block, and much later tests only token_encrypted before it dereferences both. That is correct today, but only because of a convention that a comment has to explain. If someone later sets one without the other, the type does not object, and dereferencing an empty optional is undefined behaviour.

I therefore want one small struct, SealedToken, with the encrypted text and the prefix, and one function, SealToken, that produces it from the key and the plain token. Update then needs a single std::optional<SealedToken>, so there is no state in which one half is present and the other is missing. The comment about both being set together becomes unnecessary as a warning, and a shorter one about the stored fields changing together is enough.

The refusal of the fallback key looks like a natural part of SealToken, but I leave it with the callers. In Update it sits directly before the encryption, after the URL has been checked. In Create the encryption follows NormalizeURL and CheckScheme, and the refusal there probably comes before both of them. If SealToken did the refusing, Create would report a bad URL first when both problems are present, and a client would get a different error code. Keeping the refusal outside preserves the order of the checks, and a comment on SealToken says that this is the caller's job.

For the lookup I add FindConnection, a free function that takes the context, the repository and an id. PathConnection becomes a call to it with req.Param("id"), and Select calls it with the id from the body. Select cannot simply use PathConnection, because that function reads the id from the request path. Giving PathConnection an id parameter would mean altering its declaration in the header, while a function in the unnamed namespace leaves the class as it is.

The repository has to stay a parameter of FindConnection. PathConnection receives it from its caller, and Update relies on that to repeat the lookup on the repository bound to its write turn. FindConnection passes on whichever repository it is given, so a read inside the turn remains inside the turn. The temporary string from req.Param("id") lives until the end of the full return expression, so the string_view parameter is safe there.

Take a token "old-token-123" sent with an update. Today the block sets token_encrypted to the ciphertext and token_prefix to "old-toke", the first 8 bytes, and the merge moves both into c. With the new code sealed holds the same two values, and the merge moves sealed->encrypted and sealed->prefix into the same two fields. For a blank token the block is skipped in both versions, sealed stays empty, and the stored token fields are left alone. A failing EncryptSecret still returns wire::kEncryptFailed with the cause, before anything is merged.

For Select, take an id "abc" that no row has. Today Get succeeds, has_value() is false, and the handler returns NotFound(). With the new code FindConnection returns that same status and OX_ASSIGN_OR_RETURN passes it on before any cookie text is built. When the row exists, the cookie still takes its value from the stored row, now written as c.id instead of (*c)->id. An empty id still goes to the other branch without a lookup.

The two remaining URL steps, NormalizeURL and then CheckScheme, also appear in Create and could tempt me into a third helper. CheckScheme is a private member, so a free function could only wrap the normalisation and its wire::kInvalidURL mapping. That would save about a line per caller and cost a whole function, so I leave it.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning are those where the shared code could drift: an update with a new token changes both the ciphertext and the prefix, while an update without one changes neither. Selecting an unknown id answers `not_found` and sets no cookie. It is also worth checking that creating a connection with a bad URL under the fallback key still reports the same error as before, since that order is the reason SealToken does not refuse the key itself.

@@ -97,6 +97,34 @@
 
 Status NotFound() { return wire::Fail(wire::kNotFound, "remote connection not found"); }
 
+// The stored connection with this id, or 500 `lookup_failed`, or 404 `not_found`.
+Result<metastore::RemoteConnection> FindConnection(const Context& ctx,
+                                                   metastore::RemoteConnectionRepo& connections,
+                                                   std::string_view id) {
+  auto c = connections.Get(ctx, id);
+  // A failed query and a missing row are different errors, so both are ruled out before the value
+  // is unwrapped twice, from the Result and from the optional.
+  if (!c.ok()) return wire::Fail(wire::kLookupFailed, c.status());
+  if (!c->has_value()) return NotFound();
+  return std::move(**c);
+}
+
+// The two stored forms of one token, which are only ever replaced together.
+struct SealedToken {
+  std::string encrypted;
+  std::string prefix;
+};
+
+// The stored forms of a plain token, or 500 `encrypt_failed`. Refusing the fallback key is left to
+// the callers, as Create and Update do it at different points of their checks.
+Result<SealedToken> SealToken(std::string_view enc_key, std::string_view token) {
+  auto enc = crypto::EncryptSecret(enc_key, token);
+  if (!enc.ok()) return wire::Fail(wire::kEncryptFailed, enc.status());
+  // The prefix is cut from the plain token now, as the encrypted form can't supply it later
+  // without the key.
+  return SealedToken{std::move(enc).value(), TokenPrefix(token)};
+}
+
 }  // namespace
 
 Status RemoteConnectionHandler::CheckScheme(std::string_view url) const {
@@ -113,12 +141,7 @@
 // one and then on the one bound to its write turn.
 Result<metastore::RemoteConnection> RemoteConnectionHandler::PathConnection(
     const http::Request& req, metastore::RemoteConnectionRepo& connections) const {
-  auto c = connections.Get(req.ctx, req.Param("id"));
-  // A failed query and a missing row are different errors, so both are ruled out before the value
-  // is unwrapped twice, from the Result and from the optional.
-  if (!c.ok()) return wire::Fail(wire::kLookupFailed, c.status());
-  if (!c->has_value()) return NotFound();
-  return std::move(**c);
+  return FindConnection(req.ctx, connections, req.Param("id"));
 }
 
 Status RemoteConnectionHandler::Active(http::Request& req, http::ResponseWriter& w) {
@@ -151,16 +174,14 @@
   auto url = remote::NormalizeURL(*body.url);
   if (!url.ok()) return wire::Fail(wire::kInvalidURL, url.status());
   OX_RETURN_IF_ERROR(CheckScheme(*url));
-  auto enc = crypto::EncryptSecret(d_.enc_key, token);
-  if (!enc.ok()) return wire::Fail(wire::kEncryptFailed, enc.status());
+  OX_ASSIGN_OR_RETURN(SealedToken sealed, SealToken(d_.enc_key, token));
 
   metastore::RemoteConnection c;
   c.id = NewUUID();
   c.name = std::move(name);
   c.url = std::move(url).value();
-  c.token_encrypted = std::move(enc).value();
-  // Cut from the plain token now, as the encrypted form can't supply it later without the key.
-  c.token_prefix = TokenPrefix(token);
+  c.token_encrypted = std::move(sealed.encrypted);
+  c.token_prefix = std::move(sealed.prefix);
   c.created_at = c.updated_at = NowText();
   if (Status st = d_.connections.Create(req.ctx, c); !st.ok()) {
     return wire::Fail(wire::kCreateFailed, st);
@@ -175,7 +196,8 @@
   OX_ASSIGN_OR_RETURN(ConnectionRequest body, ReadConnectionRequest(req));
   // New values wait here until the checks have passed; an empty optional means that the stored
   // field stays.
-  std::optional<std::string> name, url, token_encrypted, token_prefix;
+  std::optional<std::string> name, url;
+  std::optional<SealedToken> sealed;
   if (body.name) {
     OX_ASSIGN_OR_RETURN(name, CheckedName(*body.name, "name must not be empty"));
   }
@@ -189,10 +211,7 @@
   // A blank or absent token skips this block, so a rename still works under the fallback key.
   if (!token.empty()) {
     if (d_.enc_key_is_fallback) return FallbackEncryptionKeyError();
-    auto enc = crypto::EncryptSecret(d_.enc_key, token);
-    if (!enc.ok()) return wire::Fail(wire::kEncryptFailed, enc.status());
-    token_encrypted = std::move(enc).value();
-    token_prefix = TokenPrefix(token);
+    OX_ASSIGN_OR_RETURN(sealed, SealToken(d_.enc_key, token));
   }
   // The fields the body leaves out are the stored ones as they are when the
   // merge is written, not as they were before the checks above.
@@ -211,10 +230,10 @@
   }
   if (name) c.name = std::move(*name);
   if (url) c.url = std::move(*url);
-  // Both were set together above, so token_prefix has a value whenever token_encrypted has one.
-  if (token_encrypted) {
-    c.token_encrypted = std::move(*token_encrypted);
-    c.token_prefix = std::move(*token_prefix);
+  // The prefix has to describe the stored token, so both fields change together.
+  if (sealed) {
+    c.token_encrypted = std::move(sealed->encrypted);
+    c.token_prefix = std::move(sealed->prefix);
   }
   c.updated_at = NowText();
   auto changed = connections.Update(req.ctx, c);
@@ -260,12 +279,10 @@
   // A given id must name a stored connection before it goes into the cookie; an empty one needs no
   // lookup.
   if (!id.empty()) {
-    auto c = d_.connections.Get(req.ctx, id);
-    if (!c.ok()) return wire::Fail(wire::kLookupFailed, c.status());
-    if (!c->has_value()) return NotFound();
+    OX_ASSIGN_OR_RETURN(metastore::RemoteConnection c, FindConnection(req.ctx, d_.connections, id));
     // The value comes from the stored row, not from the request text. Without Expires or Max-Age
     // the browser keeps it as a session cookie.
-    cookie = fmt::format("{}={}; Path=/; HttpOnly", remote::kSelectionCookie, (*c)->id);
+    cookie = fmt::format("{}={}; Path=/; HttpOnly", remote::kSelectionCookie, c.id);
   } else {
     // A cookie is removed by sending the same name and path with a lifetime that is already over,
     // so Path must match the one set above.
